FoldedText is asked about the characters of a quotation one at a time, and nearly all of them are plain letters and spaces. Yet every character except the exclamation mark costs a binary search of the whole fold table, usually just to learn that it is kept. Make the lookup cheap for ordinary Latin text, because long quotation and fortune files consist mostly of it. The foldings themselves must stay as they are.

FoldedText handles '!' first and then starts a binary search with `low` at 0 and `high` at `std::size(kFolds)`. The quotation check calls it with a code point it has just decoded, so this is per-character work on the input. Ordinary letters and spaces are the worst case for such a search. They probably have no entry in `kFolds`, so the range has to be halved until it is empty before the answer can be nullptr, which the header defines as "kept as it is".

The code points below 0x100 cover ASCII and the accented letters of Latin-1, and a table indexed by code point is small for that range. I therefore want `kFoldsByCode`, an array of 256 pointers that gives the answer in one load. I fill it from `kFolds` in a constexpr lambda instead of writing it out by hand. That way `kFolds` remains the one list a maintainer edits, and the two cannot disagree. A shortcut that returns nullptr for letters and spaces would be smaller, but it would put a second statement of which characters are kept into the function, and accented letters would still need the search. Indexing the whole code range directly would be wasteful, since the last entry of `kFolds` is 0xFEFF.

Characters from 0x100 up still need the search, but it no longer has to consider the entries that the array answers. `kSearchedFrom` is the index of the first entry at or above `kDirectFolds`, and `low` starts there. This relies on `kFolds` being sorted, which the binary search already requires. The value is also computed during compilation, so a table without any such entry would fail to compile instead of reading past its end. Nothing is built at run time, and there is no initialization order to worry about. The file now uses `std::array` itself, so it should include `<array>` directly.

Take 'e', 0x65. Today it goes through the search over all of `kFolds`, and if the table has no entry for it the result is nullptr. With the array it is answered by `kFoldsByCode[0x65]`, which is nullptr under the same condition, because slots without an entry keep their null value. For 0xFEFF the present search ends at the last entry and gives the empty string. The new one starts at `kSearchedFrom`, finds the same entry and gives the same empty string, which means "drop it" and must not be confused with nullptr.

The '!' test has to stay ahead of the array, because its answer depends on `quotation`: "." in a quotation, nullptr in a description. The caller filters out -1 from invalid UTF-8, but the parameter is signed, so I check `cp >= 0` before indexing and let a negative value fall through to the search as it does now. A test should pin down the boundary at 0xFF and 0x100, a kept letter, '!' with both values of `quotation`, 0xFEFF and -1.

@@ -2,6 +2,7 @@
 // without a symbol) and what --fold turns them into, and the decoding of UTF-8 text into
 // characters. A fixed table rather than the C library's transliteration, so that the result
 // does not depend on the locale and the manual page can list it.
+#include <array>
 #include <cstdio>
 
 #include "glyphomake/glyphomake.h"
@@ -131,11 +132,33 @@
     {0xFEFF, ""},  // zero width no-break space, the byte order mark
 };
 
+// Code points below this, nearly all the characters of a text, are looked up by index; the
+// others are searched for in kFolds.
+constexpr int32_t kDirectFolds = 0x100;
+
+// The replacement text of every code point below kDirectFolds, nullptr where kFolds has none.
+// Filled from kFolds by the compiler, so that kFolds stays the one list to edit.
+constexpr std::array<const char*, kDirectFolds> kFoldsByCode = [] {
+  std::array<const char*, kDirectFolds> folds{};
+  for (const Fold& fold : kFolds) {
+    if (fold.cp < kDirectFolds) folds[static_cast<size_t>(fold.cp)] = fold.text;
+  }
+  return folds;
+}();
+
+// The index of the first entry of kFolds that kFoldsByCode does not hold.
+constexpr size_t kSearchedFrom = [] {
+  size_t index = 0;
+  while (kFolds[index].cp < kDirectFolds) ++index;
+  return index;
+}();
+
 }  // namespace
 
 const char* FoldedText(int32_t cp, bool quotation) {
   if (cp == '!') return quotation ? "." : nullptr;
-  size_t low = 0;
+  if (cp >= 0 && cp < kDirectFolds) return kFoldsByCode[static_cast<size_t>(cp)];
+  size_t low = kSearchedFrom;
   size_t high = std::size(kFolds);
   while (low < high) {
     const size_t mid = (low + high) / 2;
